BlockIndex can only index a block whose number of distinct texts fits its fixed hash table. With more distinct texts than the table has slots, Build never returns, and well before that the probes get long. The index should accept entry lists larger than model::BlockCapacity and keep lookups short for them, while blocks within the capacity are indexed as they are today.

The hash table has kTableSize slots, which is 2 to the power of 13, or 8192. The static_assert ties that to model::BlockCapacity, but Build takes any table and any span of entries, and it already resizes entryGroup_ to table.size(). Only the hash table has a hard limit. The probe loop in FindSlot ends at a free slot or at a matching group. Once every slot holds a group, looking up a new text goes round the table forever.

I size the table from the number of entries instead: the smallest power of two that is at least twice that number, and never less than what model::BlockCapacity needs. The entry count is an upper bound on the number of distinct texts, so at least half of the slots stay free and every probe ends. Raising kTableBits would only move the limit and make every index pay for it, and rejecting a large list would need an error that callers do not expect. Rehashing in the middle of Build is also possible, but the entry count is known before the first text is hashed, so growing once up front is simpler.

The size has to be read in both parts of the probe. FirstProbe takes the top bits of the hash, so the shift depends on the number of slots, and the wrap-around mask in FindSlot depends on it too. Both now follow hashTable_.size(), which is always a power of two. The growth comes right after ClearTable, when the slots should all be kNoGroup again, so resize only has to fill the new ones with kNoGroup. No group may be in the table at that point, because a different size changes where its probes start. The table never shrinks, so a later small Build works with the larger table and does not allocate it again.

For 3000 entries, twice the count is 6000, which rounds up to 8192. The shift stays 51, and the probes start where they start now. For 9000 entries with different texts, the present table runs out of slots after the 8192nd text, and the 8193rd loops forever. With the new sizing, 18000 rounds up to 32768 slots and the shift is 49, so the table ends up a little over a quarter full. An empty entry list gives 1 from std::bit_ceil, and the minimum of 8192 applies.

The comparison builds the index over a block of its second listing, which probably never exceeds the capacity, so its results should not change. A test should build an index over about 9000 distinct texts, find each one through GroupOf and TakeFirstFrom, and check that an absent text gives kNoGroup. It should then build a small block with the same index and check that texts from the large one are no longer found, which covers both the clearing and the probes in a table that stays large.

@@ -1,24 +1,31 @@
 #include "compare/block_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace rosta::compare {
 
 namespace {
 
-// A power of two at least twice the lines of a block.
-constexpr int kTableBits = 13;
-constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
-static_assert(kTableSize >= std::size_t{2} * model::BlockCapacity);
+// The slots of a table for so many entries: a power of two at least twice
+// their number, so that a probe always meets a free slot soon.
+constexpr std::size_t SlotsFor(std::size_t entries) {
+  return std::bit_ceil(std::size_t{2} * entries);
+}
 
-std::size_t FirstProbe(std::uint64_t hash) {
-  return static_cast<std::size_t>(hash >> (64 - kTableBits));
+// What a full block needs; no table is smaller.
+constexpr std::size_t kLeastTableSize = SlotsFor(model::BlockCapacity);
+
+// Where the probes for a hash begin: its top bits, as many as number the
+// slots of a table of that size, a power of two.
+std::size_t FirstProbe(std::uint64_t hash, std::size_t tableSize) {
+  return static_cast<std::size_t>(hash >> (64 - std::countr_zero(tableSize)));
 }
 
 }  // namespace
 
-BlockIndex::BlockIndex() : hashTable_(kTableSize, kNoGroup) {
+BlockIndex::BlockIndex() : hashTable_(kLeastTableSize, kNoGroup) {
   groups_.reserve(model::BlockCapacity);
   entryGroup_.reserve(model::BlockCapacity + 1);
   order_.reserve(model::BlockCapacity);
@@ -27,6 +34,12 @@
 
 void BlockIndex::Build(const model::BlockTable& table, std::span<const int> entries) {
   ClearTable();
+  // Grown only here, while no group is in it: where a group's probes begin
+  // depends on the size. A table once grown stays so for later series.
+  const std::size_t slotsNeeded = SlotsFor(entries.size());
+  if (slotsNeeded > hashTable_.size()) {
+    hashTable_.resize(slotsNeeded, kNoGroup);
+  }
   table_ = &table;
   entryGroup_.resize(table.size());
   for (const int entry : entries) {
@@ -54,7 +67,8 @@
 // The slot that points at the group of a text, or the free slot where it
 // would go.
 int BlockIndex::FindSlot(std::string_view text, std::uint64_t hash) const {
-  for (std::size_t slot = FirstProbe(hash);; slot = (slot + 1) & (kTableSize - 1)) {
+  const std::size_t tableSize = hashTable_.size();
+  for (std::size_t slot = FirstProbe(hash, tableSize);; slot = (slot + 1) & (tableSize - 1)) {
     const int group = hashTable_[slot];
     if (group == kNoGroup ||
         (groups_[group].hash == hash && (*table_)[groups_[group].firstEntry] == text)) {
